The report view tests click, drag and press keys only in the first rows of a short report that stands at its top. Nothing pins which cell the pointer finds in a scrolled report, that the arrow keys bring the current cell into view in a table higher than the viewport, or that a range selected far down is copied correctly and survives scrolling. A mistake in those places would pass unnoticed. Please cover them: headings, table cells and gaps under the pointer at each scroll position, key movement through a long table, and selecting and copying there.

The selection test works on the table of "Internal" as `ShowDetails` leaves it. It clicks the cell in column 2 and row 1, drags to column 3 and row 2, and copies two lines. All of this happens close to the top of a report that has just been built, before anything has moved the scroll bar. The long report test does scroll through everything, but it only compares pictures, so it says where sections are painted and nothing about what the pointer finds there.

The gap matters because painting and hit testing are two separate calculations. `SectionRect` turns a section's place into viewport coordinates, while `SectionAt` goes the other way, from a viewport point to a section and a cell. If the second one forgot the scroll offset, every picture would still be right. A click would be right too, as long as the scroll bar stands at 0.

A small example shows this. Suppose the report is scrolled to 2000 and a table's top lies at 2100 in the report, so that it shows at 100 in the viewport. A hit test that ignores the offset looks up a point at 110 as report position 110 and answers with some section near the start. The present drag from row 1 to row 2 at scroll position 0 cannot tell that version from a correct one, whereas the same question asked at 2000 can.

The scrolling loop of the long report test is the natural place for the pointer checks. It already visits positions that cut tables across rows, and it already skips the sections that do not intersect the viewport. I call a helper there, `ExpectPointerFinds`, for each section that is on the screen. This covers overview, detail and timeline tables as well as headings without building a second large report.

For a heading the helper expects the section's index and the cell {-1, -1}, which is what the declaration of `SectionAt` promises when there is no cell. For a table it walks all rows, including the header, the spacer and the total row, since `RowCount` includes them. It asks at the point that `CellCenter` gives, so the tests keep a single idea of where a cell is. Points outside the viewport are skipped, because no pointer can be there.

Two details need care. A column may have no width, depending on the report options, and such a column has no middle to point at, so the helper passes over it. The point directly below a section belongs to no section only if the next section does not start right there. The helper therefore compares that point with the next section's top before it expects `NoReportSection`.

For keys and selection I need a table that is higher than the viewport. `AddDays` alternates between two projects and spreads the work over months, which suits a report by day but not one long table. `AddLines` puts all its activities into "Internal", one per hour from 1 April 2026 on. With 200 of them the last one starts a little more than eight days after the first, so the data stays inside April.

The key test clicks row 1, goes down to the last line and then back up to row 1. After each key it expects the current cell in column 2 of the wanted row, and that row in the viewport. At the bottom it also expects row 1 to be out of view, so the walk cannot pass merely because everything fitted. It asserts beforehand that the section is higher than the viewport, for the same reason.

The view is meant to scroll the least that shows the cell, and that deserves a check as well. Otherwise a view that centred every row would pass. I do not want to fix the exact scroll value after a move, because that would tie the test to whether the row's grid line counts as part of the shown cell. Instead, `RowShown` leaves the bottom grid line out, and the scroll bar must keep its value only when the rows on both sides of the target were shown before the key. In that case the target lies wholly inside under either reading.

For example, with rows 20 pixels high plus a line and a viewport of 400 pixels, going from row 3 to row 4 near the top finds rows 3 and 5 both shown, so the scroll value has to stay as it was. When the target is the first row below the edge, the row after it is not shown. The test then only requires that the target row is in view afterwards.

The second new test scrolls to the middle of the table and drags from column 2 of `row` to column 3 of `row + 1`. If the table has 202 lines, `row` is 101, and the clipboard must hold the task and description of lines 101 and 102, each ending in a line break. I build that text from `RowLine` and not from fixed strings, because the order of the lines and the number of older activities in the project are not the subject of this test.

It then continues with keys: Down, Shift with Right, and Shift with Down. With the example above, the current cell becomes {3, 103} and the anchor {2, 102}, and the copy covers lines 102 and 103. This range runs the other way from the dragged one, where the pressed cell stays current and the anchor follows the pointer. Both orders of the two corners therefore reach the copy. Scrolling back to the top must leave the current cell, the anchor and the focus section as they were.

Three mouse calls make up a drag, and two tests need them now, so they move into `Drag`, which the existing selection test uses as well. Its check of the anchor and its copied text stay the same. I add the expectation that the current cell is still {2, 1} after the drag. The test already implies this, since the following Down key lands on {2, 2}, but stating it makes a failure easier to read.

I leave out what happens to a selection when a new report replaces the shown one, and what the arrow keys do at the spacer and total rows. The declarations do not settle either, so a test would only be guessing. The comment at the head of the file and the one above the scrolling loop describe what is covered, so both are extended to match.

@@ -1,7 +1,7 @@
 // The report area of the report page: a report of many sections scrolled through shows each section as a label and
 // a grid of its own would; a rebuild in slices gives way to a new choice of period and gives the control back also
 // while a pass looks at activities it leaves out; cells are selected, copied and the table's popup menu used with
-// the mouse and keys.
+// the mouse and keys, also far down a table higher than the viewport; the pointer finds each cell where it shows.
 
 #include "ReportFrameFixture.h"
 #include "controls/Indicator.h"
@@ -26,6 +26,12 @@
     for (int d = 0; d < Days; ++d)
       AddReportActivity(d % 2 ? f.Website : f.Internal, EncodeDateTime(2026, 4, 1, 9, 0, 0, 0) + d, 1 + d % 3,
                         QStringLiteral("Work"), 59, QStringLiteral("Day %1").arg(d));
+  }
+  // Work on "Internal" in April 2026, a line an hour, so that its table of the details is higher than the viewport.
+  void AddLines(int Lines) {
+    for (int i = 0; i < Lines; ++i)
+      AddReportActivity(f.Internal, EncodeDateTime(2026, 4, 1, 9, 0, 0, 0) + i / 24.0, 0.5, QStringLiteral("Work"), 59,
+                        QStringLiteral("Line %1").arg(i));
   }
   void Show() {
     frame->show();
@@ -58,6 +64,51 @@
     const QRect rect = View().SectionRect(Section);
     return {rect.left() + x + table.Columns->Widths[static_cast<size_t>(Col)] / 2,
             rect.top() + (Report().RowTop(table, Row) + Report().RowTop(table, Row + 1)) / 2};
+  }
+
+  // The left button pressed on one cell of a table and let go on another.
+  void Drag(size_t Section, int32_t Col, int32_t Row, int32_t ToCol, int32_t ToRow) {
+    QWidget* viewport = View().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCenter(Section, Col, Row));
+    QTest::mouseMove(viewport, CellCenter(Section, ToCol, ToRow));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCenter(Section, ToCol, ToRow));
+  }
+  // Whether a row of a table lies in the viewport from its top to its bottom, the grid line below it apart.
+  bool RowShown(size_t Section, int32_t Row) {
+    const TReportTable& table = Report().Table(Report().Section(Section));
+    const int top = View().SectionRect(Section).top();
+    return top + Report().RowTop(table, Row) >= 0 &&
+           top + Report().RowTop(table, Row + 1) - 1 <= View().viewport()->height();
+  }
+  // The pointer finds a heading, or each cell of a table, at its middle, and no section in the gap below; points
+  // outside the viewport are left out.
+  void ExpectPointerFinds(size_t Section) {
+    const QRect shown = View().viewport()->rect();
+    const QRect rect = View().SectionRect(Section);
+    const QPoint below(rect.left(), rect.bottom() + 1);
+    const bool gap = Section + 1 == Report().size() || View().SectionRect(Section + 1).top() > below.y();
+    TGridCoord cell{0, 0};
+    if (gap && shown.contains(below)) {
+      EXPECT_EQ(View().SectionAt(below, cell), NoReportSection) << "below section " << Section;
+      EXPECT_EQ(cell, (TGridCoord{-1, -1})) << "below section " << Section;
+    }
+    if (!Report().Section(Section).IsTable) {
+      if (shown.contains(rect.center())) {
+        EXPECT_EQ(View().SectionAt(rect.center(), cell), Section);
+        EXPECT_EQ(cell, (TGridCoord{-1, -1})) << "heading " << Section;
+      }
+      return;
+    }
+    const TReportTable& table = Report().Table(Report().Section(Section));
+    for (int32_t row = 0; row < table.RowCount(); ++row)
+      for (int32_t col = 0; col < static_cast<int32_t>(table.Columns->Widths.size()); ++col) {
+        const QPoint point = CellCenter(Section, col, row);
+        // A column without width has no point of its own.
+        if (table.Columns->Widths[static_cast<size_t>(col)] < 1 || !shown.contains(point))
+          continue;
+        EXPECT_EQ(View().SectionAt(point, cell), Section);
+        EXPECT_EQ(cell, (TGridCoord{col, row})) << "table " << Section;
+      }
   }
 
   // A section as it looks on its own: a heading as a label of its font on white, a table as a grid of the table
@@ -113,7 +164,7 @@
   }
 
   // Down the report in steps that cut tables between and across rows: every section shows where it stands, as on
-  // its own, and each one comes into view.
+  // its own, the pointer finds it and its cells there, and each one comes into view.
   QScrollBar* bar = View().verticalScrollBar();
   QWidget* viewport = View().viewport();
   std::map<size_t, QImage> pictures;
@@ -133,6 +184,7 @@
       painter.drawImage(rect.topLeft(), pictures[i]);
       if (seen.empty() || seen.back() < i)
         seen.push_back(i);
+      ExpectPointerFinds(i);
     }
     painter.end();
     ASSERT_EQ(shown, expected) << "scrolled to " << value;
@@ -178,9 +230,8 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCenter(internal, 2, 1));
   EXPECT_EQ(View().FocusSection(), internal);
   EXPECT_EQ(View().Current(internal), (TGridCoord{2, 1}));
-  QTest::mousePress(viewport, Qt::LeftButton, {}, CellCenter(internal, 2, 1));
-  QTest::mouseMove(viewport, CellCenter(internal, 3, 2));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCenter(internal, 3, 2));
+  Drag(internal, 2, 1, 3, 2);
+  EXPECT_EQ(View().Current(internal), (TGridCoord{2, 1})) << "the cell pressed stays the current one";
   EXPECT_EQ(View().Anchor(internal), (TGridCoord{3, 2}));
   QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "Work\tTeam meeting\r\nWork\tReview\r\n");
@@ -259,6 +310,73 @@
   }
 }
 
+TEST_F(ReportViewTest, KeysScrollTheLeastThatShowsTheCurrentCell) {
+  AddLines(200);
+  const size_t internal = ShowDetails();
+  ASSERT_NE(internal, NoReportSection);
+  ASSERT_GT(Report().Section(internal).Height, View().viewport()->height());
+  const int32_t last = static_cast<int32_t>(Report().Table(Report().Section(internal)).LineCount);
+  QScrollBar* bar = View().verticalScrollBar();
+  const auto step = [&](Qt::Key Key, int32_t Row) {
+    const int before = bar->value();
+    // With the rows on both sides of it shown, the row lies wholly inside the viewport.
+    const bool inside = RowShown(internal, Row - 1) && RowShown(internal, Row + 1);
+    QTest::keyClick(&View(), Key);
+    EXPECT_EQ(View().Current(internal), (TGridCoord{2, Row}));
+    EXPECT_TRUE(RowShown(internal, Row)) << "row " << Row;
+    if (inside)
+      EXPECT_EQ(bar->value(), before) << "row " << Row << " was shown already";
+  };
+
+  ASSERT_TRUE(RowShown(internal, 1));
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellCenter(internal, 2, 1));
+  for (int32_t row = 2; row <= last; ++row)
+    step(Qt::Key_Down, row);
+  EXPECT_FALSE(RowShown(internal, 1)) << "the view went down with the current cell";
+  for (int32_t row = last - 1; row >= 1; --row)
+    step(Qt::Key_Up, row);
+}
+
+TEST_F(ReportViewTest, ARangeFarDownATableIsCopiedAndKeptWhileTheReportScrolls) {
+  AddLines(200);
+  const size_t internal = ShowDetails();
+  ASSERT_NE(internal, NoReportSection);
+  const TReportTable& table = Report().Table(Report().Section(internal));
+  // The tasks and descriptions of two rows, the given one and the next, as the grid copies them.
+  const auto twoRows = [&](int32_t First) {
+    QString text;
+    for (int32_t row = First; row <= First + 1; ++row) {
+      const TReportLine* line = Report().RowLine(table, row);
+      text += QStringLiteral("%1\t%2\r\n").arg(line->Task, line->Description);
+    }
+    return text;
+  };
+
+  const int32_t row = static_cast<int32_t>(table.LineCount) / 2;
+  QScrollBar* bar = View().verticalScrollBar();
+  bar->setValue(bar->value() + CellCenter(internal, 2, row).y() - View().viewport()->height() / 2);
+  ASSERT_GT(bar->value(), 0);
+  ASSERT_TRUE(RowShown(internal, row) && RowShown(internal, row + 1));
+
+  Drag(internal, 2, row, 3, row + 1);
+  EXPECT_EQ(View().Current(internal), (TGridCoord{2, row}));
+  EXPECT_EQ(View().Anchor(internal), (TGridCoord{3, row + 1}));
+  QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), twoRows(row));
+
+  // A range made with the keys, its current cell below its anchor.
+  QTest::keyClick(&View(), Qt::Key_Down);
+  QTest::keyClick(&View(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), twoRows(row + 1));
+
+  bar->setValue(0);
+  EXPECT_EQ(View().FocusSection(), internal);
+  EXPECT_EQ(View().Current(internal), (TGridCoord{3, row + 2})) << "scrolling leaves the selection";
+  EXPECT_EQ(View().Anchor(internal), (TGridCoord{2, row + 1}));
+}
+
 TEST_F(ReportViewTest, ThePointerRestingOnACutTextShowsItWhole) {
   const QString text = QStringLiteral("A description far too long for its column, so that the table cuts it short");
   AddReportActivity(f.Internal, EncodeDateTime(2026, 1, 16, 9, 0, 0, 0), 1, "Work", 59, text);
